The MAMEDiff commands handle a broken tool badly. If mamediff is missing from the MAME folder, may not be executed, or ends without writing mamediff.log, the controller still goes on to read a log. At best the user gets an error about the log that ends the program. At worst, a log left by an earlier run is shown as the new report. In these cases, and when an old log cannot be removed, the user should get a message titled "MAMEDiff" that says what is wrong and where. It should appear once the main window is back, no report should be shown, and Velmora should stay open.

The runner that wireMameDiff builds is a single call to ExecCmd with the MAME folder, and whatever ExecCmd returns goes straight back. ExecCmd reports Ran whenever the command started and ended, and it does not check the command's own success. The command goes through the shell, so a missing mamediff still counts as Ran, because the shell itself started and ended normally.

The `if (!ran)` return in MAMEDiff therefore does not catch this case. The controller continues to the log, and a log that cannot be read is treated as a failure that ends the program. Losing the whole session because one optional tool is absent is out of proportion, and the message is about the log, not about the missing program.

An old log is worse, because nothing looks wrong. The present runner does not touch mamediff.log before it starts the tool. A file left by a run made by hand, or by a run that was interrupted, is still there when the tool fails. It would then probably be read and shown as the result of the current comparison.

I take the MAME folder `/games/mame` with no mamediff in it as the first example. Under the present lines ExecCmd returns Ran, `ran` is probably true, and the controller tries to read a log that does not exist. Under the new lines the runner sees that `/games/mame/mamediff` is not a file, so it never calls ExecCmd. The user reads "The program mamediff was not found in the MAME folder:" followed by `/games/mame`.

For the second example, mamediff is executable but stops at once, and last month's mamediff.log is still in the folder. Today that old log is still there to be read after the run. With the new lines it is removed before ExecCmd is called, so the check afterwards finds no log and the user reads that mamediff ended without writing its log. If the tool does work, it writes a fresh file, the check finds it, and the runner returns Ran as before.

The obvious alternative is to put the checks in MAMEDiff, next to the one for the two lists. I decide against it because the constructor accepts any CommandRunner, and a caller may pass one that produces the log without a mamediff program in the folder. The tests of the controller probably do exactly that. The need for a real program file belongs to the runner that calls ExecCmd, so the checks belong in wireMameDiff's runner.

Checking the tool in the menu commands before they call the controller would also work, but it changes the order of the messages. A user who lacks both the lists and the tool is told about the lists today, and that should stay so. The runner is only reached after the list check, so the order is kept without extra code.

The runner is a poor place to show a message, however. While it executes, the window is minimised, the wait cursor is on and the CommandLock is held. A box owned by a minimised window can stay out of sight on some desktops. So the runner only stores the text in a string that it shares with the three commands. Each command calls its click handler first and shows the text afterwards, when the window, cursor and menus are back. The text is taken with std::exchange, so it cannot turn up again after a later command that stops at the list check and never reaches the runner.

The runner also has to return something that makes runMameDiff report false. ExecOutcome::Failed would do that, but it stands for a failure after which the program is ending, which is the opposite of what I want. DeviceUnavailable means a failure that leaves the program running, so I return that. runMameDiff probably compares with Ran and treats every other value as a failure, and that is worth confirming. The name is not a perfect match, so a comment in the runner explains the choice.

ExecCmd already has its own message for a MAME folder that is unavailable, and I do not want to pre-empt it. When the folder is not a directory, the check before the run returns an empty text and ExecCmd is called as it is now. Any outcome other than Ran is passed on unchanged with no stored text, so the user does not get a second message, and an interrupted run adds no box while the program ends.

If the old log cannot be removed, the run is refused and the message gives the path and the system's reason. Going on would make the later existence check meaningless, since the old file would satisfy it. The comment above `if (!ran)` says that nothing is shown, which is no longer the whole story, so it needs to say who gives the reason. The summary at the top of the file should also mention the checks.

A test should go through wireMameDiff with a temporary MAME folder and both lists in place. It should cover a folder without mamediff, a mamediff without execute permission, and a script that exits without writing a log while an old mamediff.log is present. Each case should give one box titled "MAMEDiff" over a restored window, with the report panel unchanged. A script that writes a log should still lead to the report with no box. A last case should fail once, then run a command with a list missing, and confirm that the first message does not return.

@@ -4,7 +4,8 @@
  * wait cursor and a CommandLock while the runner executes. It restores the window's earlier size,
  * reads the log, and shows it only when the outcome is a report. wireMameDiff builds the hooks and
  * the runner from the main window and hands the three menu commands to a controller parented to
- * that window.
+ * that window. Its runner checks the tool before the run and the log after it; what is wrong is
+ * told once the window is back, and the program goes on.
  */
 #include "ui/MameDiffController.h"
 
@@ -14,18 +15,47 @@
 #include "ui/ReportPanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // The blank lines between the credit and the report.
 const QString kAfterCredit = QStringLiteral("\r\r\r\r");
+// The log the tool leaves in the MAME folder.
+const QString kLogFile = QStringLiteral("mamediff.log");
 
 // Hooks left empty are skipped, so a caller may leave any member of MameDiffWindowHooks unset.
 template <typename F, typename... Args> void call(const F& hook, Args&&... args)
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Why the tool cannot be run in `mameFolder`; empty when it can. The log of an earlier run is
+// removed here, so that it cannot pass for the report of this one. A folder that is not there is
+// left to ExecCmd, which has its own message for it.
+QString problemBeforeRun(const QString& mameFolder)
+{
+    if (!QFileInfo(mameFolder).isDir())
+        return {};
+    const QFileInfo tool(QDir(mameFolder).filePath(QStringLiteral("mamediff")));
+    if (!tool.isFile())
+        return QStringLiteral("The program mamediff was not found in the MAME folder:\n%1")
+            .arg(mameFolder);
+    if (!tool.isExecutable())
+        return QStringLiteral("The program mamediff may not be executed; check its permissions:\n%1")
+            .arg(tool.filePath());
+    QFile oldLog(QDir(mameFolder).filePath(kLogFile));
+    if (oldLog.exists() && !oldLog.remove())
+        return QStringLiteral("The log of an earlier MAMEDiff run could not be removed:\n%1\n%2")
+            .arg(oldLog.fileName(), oldLog.errorString());
+    return {};
 }
 
 } // namespace
@@ -59,7 +89,8 @@
         m_window.showMaximized();
     else
         m_window.showNormal();
-    // If the tool did not run, the window is still restored, but nothing is shown.
+    // If the runner failed, the window is still restored, but no report is shown. The user hears
+    // the reason from the runner or, with wireMameDiff's runner, from the command after this.
     if (!ran)
         return;
 
@@ -97,17 +128,44 @@
     hooks.disableFormButtons = [&window] { window.DisableFormButtons(); };
     hooks.showReportStatusBar = [&window](bool shown) { window.showReportStatusBar(shown); };
     hooks.hideGameArt = [&window] { window.hideGameArt(); };
+    // What the runner found wrong, kept for the command to tell.
+    const auto problem = std::make_shared<QString>();
     // The runner captures state by reference, so state has to outlive the controller.
-    const CommandRunner exec = [&state](const QString& command, WindowStyle style) {
-        return ExecCmd(command, style, state.prefs.folder(DataFolder::MAME));
+    const CommandRunner exec = [&state, problem](const QString& command, WindowStyle style) {
+        const QString folder = state.prefs.folder(DataFolder::MAME);
+        *problem = problemBeforeRun(folder);
+        // DeviceUnavailable is the failure after which the program goes on; Failed would end it.
+        if (!problem->isEmpty())
+            return ExecOutcome::DeviceUnavailable;
+        const ExecOutcome outcome = ExecCmd(command, style, folder);
+        const QString log = QDir(folder).filePath(kLogFile);
+        if (outcome != ExecOutcome::Ran || QFile::exists(log))
+            return outcome;
+        *problem = QStringLiteral("mamediff ended without writing its log:\n%1").arg(log);
+        return ExecOutcome::DeviceUnavailable;
     };
     // The controller is parented to the window, so it is deleted with it. The commands hold the
     // raw pointer, which stays valid for as long as the window does.
     auto* diff = new MameDiffController(window, state, std::move(hooks), exec, &window);
+    // Called after the controller is done, so the message comes up over the restored window.
+    const auto tellProblem = [&window, problem] {
+        const QString text = std::exchange(*problem, QString());
+        if (!text.isEmpty())
+            QMessageBox::warning(&window, QStringLiteral("MAMEDiff"), text);
+    };
     MainWindow::Commands& c = window.commands();
-    c.mameDiffSummary = [diff] { diff->mnuMAMEDiffSummary_Click(); };
-    c.mameDiffMergedSplit = [diff] { diff->mnuMAMEDiffMSplit_Click(); };
-    c.mameDiffFullSplit = [diff] { diff->mnuMAMEDiffFSplit_Click(); };
+    c.mameDiffSummary = [diff, tellProblem] {
+        diff->mnuMAMEDiffSummary_Click();
+        tellProblem();
+    };
+    c.mameDiffMergedSplit = [diff, tellProblem] {
+        diff->mnuMAMEDiffMSplit_Click();
+        tellProblem();
+    };
+    c.mameDiffFullSplit = [diff, tellProblem] {
+        diff->mnuMAMEDiffFSplit_Click();
+        tellProblem();
+    };
 }
 
 } // namespace velmora
